The test that compares the dump output with the windows can pass without comparing the file a row names. If an input file cannot be read, its row still passes, because both sides get the same substitute text. A goldens folder with no test files goes unnoticed. An editor that fails to move to the next question goes unnoticed when neighbouring questions look the same. Make each of these fail clearly, and cover a test whose questions are all alike. A failed header or question comparison should also end its row there, without follow-on failures.

The value of windowsShowWhatDumpPrints rests on two things: each row must hold the file its label names, and the editor must show the question being compared. The present code takes both for granted in places, so a broken input or a stuck editor can still give a green row.

The first weakness is in how rows are filled. The data function passes readBytes(...) straight to addRow, which writes whatever bytes it receives. For a file it cannot open, readBytes returns a text of the form "<unreadable: path>". That works in a suite that compares the result with expected content, because nothing real equals it. Here there is no expected content: the text becomes the row's test file, and dump and the windows are both run on that same copy.

Take escapes.tsf, whose path is fixed in the source, and suppose it has been moved. Under the present lines the copy holds "<unreadable: …/escapes.tsf>", dump and the windows read identical bytes, and the row named escapes passes as long as the two agree about that text. For a fuzz input, mid(1) also removes the leading "<", so what gets compared is "unreadable: …". Neither row says anything about the file in its label.

I therefore want addRow to take the path of the source and read it itself. It can then check that the open succeeded and report the path together with the system's reason. I also check the file's error state after readAll, because readAll returns whatever it got before an error, and a source cut short is as misleading as a missing one. The alternative is to search the bytes for the "<unreadable" prefix in this test, but that ties the test to the wording of a helper, and a real input could start with the same characters. Changing readBytes is worse, since other suites probably rely on it as it is.

Fuzz inputs carry one extra byte in front, so addRow needs to know how many bytes to leave out. I give it a skipped argument that defaults to 0, and the corpus loop passes 1. An empty corpus input still yields an empty test file, because mid past the end of an empty array is empty, so the bytes written for a readable source are the same as today.

The goldens loop has a related hole. If the folder is wrong, entryList returns an empty list, the loop body never runs, and no golden row is added. The corpus is already guarded by inputs.size() > 100, but the goldens have no such check. I only require the list to be non-empty and name the folder in the message. A minimum number would be a guess on my part and would need upkeep whenever goldens are removed.

The checks inside addRow return only from addRow, which is how the QtTest macros work. Without a further step, a failed copy would let the loop carry on and could report the same broken folder once for every file. Asking QTest::currentTestFailed() after each call ends the data function at the first failure. The question walk already uses this idiom, so it fits the file.

The second weakness is in compareQuestion. The index check reads w.test.question(n), which is the loaded record for n, and therefore passes wherever the editor happens to be. The remaining checks read the controls, which identify the question only if its contents differ from those of its neighbour. Suppose questions 1 and 2 have the same text, answers, key and time, and the click on sbNext does nothing. For n equal to 2, the record's index is 2 as expected, the controls still show question 1, and every comparison passes. The run keeps the number of the question the editor shows in CurrentQ, and comparing that with n gives 1 against 2 and fails. I prefer it to the selected entry of the question list, because CurrentQ is the run's own statement of what is shown and needs no knowledge of how the list is built.

That check is only worth much if some row has neighbouring questions that look the same, and I do not want to depend on a golden or a fuzz input happening to contain them. So I add a row built from defaultHeader() and the default question table, in which every question after the first becomes a copy of question 1 with its own index restored. It is saved plainly through AuthoringRun::save, so the file format stays the program's business and no hand-written bytes enter the test. Keeping the index distinct matters, since the record comparison should go on meaning something in this row too.

The last part concerns what happens after a comparison has failed. compareHeader returns to the slot on a failed QCOMPARE, and the slot then goes on to open the editor and walk the questions. After a walk that stops at question 3 of 10, shown is 2, so the count comparison adds a second failure of 2 against 10 that says nothing new. I stop the row after a failed header and after a failed walk. The count comparison stays for the case it serves, an editor that never opens: no failure has been recorded then, shown is 0, and the comparison still fails for a test with questions.

No existing check is dropped or loosened. The early returns happen only when the row has already failed, and the refusal branch keeps its comparison as it stands. For readable inputs, the new checks should hold with the program as it is: the files open, the goldens folder has test files, and CurrentQ follows the editor from question 1 onwards.

To confirm that the checks bite, I would point the escapes path at a name that does not exist and expect a failure carrying that path, and point the goldens folder at an empty directory and expect the folder in the message. Removing the click on sbNext should make the row of equal questions fail at question 2 on CurrentQ, where the present comparisons would let it through.

@@ -144,6 +144,9 @@
     void compareQuestion(Windows &w, qint32 n, const QJsonObject &q)
     {
         const QWidget &e = w.editor;
+        // Neighbouring questions may hold the same contents, so the controls alone cannot tell an
+        // editor that stayed on question n - 1 from one that moved on to question n.
+        QCOMPARE(w.run.CurrentQ, n);
         // The index is compared in the loaded record; the checks below read the editor's controls.
         QCOMPARE(w.test.question(n).Index, q["index"].toInt());
         QCOMPARE(control<QPlainTextEdit>(e, "meQText")->toPlainText(), q["text"].toString());
@@ -166,12 +169,43 @@
         }
     }
 
+    // A test whose questions differ in nothing but their index, so that only the number of the
+    // shown question tells whether the editor moved on.
+    void addAlikeRow()
+    {
+        AuthoringRun run;
+        run.CurrentTest = defaultHeader();
+        run.CurrentTest.TestPath = m_dir.filePath(QStringLiteral("alike.tsf"));
+        QVERIFY(run.buildQuestionTable());
+        const TQuestion first = run.CurrentTest.question(1);
+        for (qint32 n = 2; n <= run.CurrentTest.QCount; ++n) {
+            run.CurrentTest.question(n) = first;
+            run.CurrentTest.question(n).Index = n;
+        }
+        run.save(SaveForm::Plain);
+        QTest::newRow("alike") << run.CurrentTest.TestPath;
+    }
+
     // Works on a copy in the temporary folder. The label names both the file and the data row, so
-    // labels must differ or one row would overwrite another's file.
-    void addRow(const QString &label, const QByteArray &bytes)
-    {
+    // labels must differ or one row would overwrite another's file. skipped is the number of bytes
+    // at the front of source that do not belong to the test file.
+    // The source is not read through readBytes, which answers an unreadable file with a text of
+    // its own: dump and the windows would both be given that text, agree on it, and the row would
+    // pass without its file.
+    void addRow(const QString &label, const QString &source, qsizetype skipped = 0)
+    {
+        QFile file(source);
+        const auto failure = [&file] {
+            return QString(file.fileName() + QStringLiteral(": ") + file.errorString());
+        };
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(failure()));
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so a source cut short shows only here.
+        const bool complete = file.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(failure()));
         const QString path = m_dir.filePath(label + QStringLiteral(".tsf"));
-        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(writeBytes(path, bytes.mid(skipped)));
         QTest::newRow(label.toUtf8().constData()) << path;
     }
 
@@ -182,10 +216,19 @@
     {
         QTest::addColumn<QString>("path");
         const QDir goldens(QStringLiteral(QUORVEX_TEST_DATA));
-        for (const QString &name : goldens.entryList({QStringLiteral("*.tsf")}, QDir::Files))
-            addRow(name, readBytes(goldens.filePath(name)));
-        addRow(QStringLiteral("escapes"),
-               readBytes(QStringLiteral(QUORVEX_CLI_DATA "/escapes.tsf")));
+        const QStringList names = goldens.entryList({QStringLiteral("*.tsf")}, QDir::Files);
+        // A wrong folder lists no names, and the loop would then add no rows unnoticed.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no *.tsf in ") + goldens.path()));
+        for (const QString &name : names) {
+            addRow(name, goldens.filePath(name));
+            // A failed check in addRow returns only from addRow, so the failure is asked for here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        addRow(QStringLiteral("escapes"), QStringLiteral(QUORVEX_CLI_DATA "/escapes.tsf"));
+        addAlikeRow();
+        if (QTest::currentTestFailed())
+            return;
         // The first byte of each input is the fuzz target's own question count; the rest is
         // the file.
         const QDir corpus(QStringLiteral(QUORVEX_OPEN_CORPUS));
@@ -193,8 +236,11 @@
         // Guards against a wrong or empty corpus folder, which would otherwise add no rows and let
         // the test pass unnoticed.
         QVERIFY(inputs.size() > 100);
-        for (const QString &name : inputs)
-            addRow(QStringLiteral("open-") + name, readBytes(corpus.filePath(name)).mid(1));
+        for (const QString &name : inputs) {
+            addRow(QStringLiteral("open-") + name, corpus.filePath(name), 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void windowsShowWhatDumpPrints()
@@ -223,6 +269,10 @@
         QCOMPARE(parseError.error, QJsonParseError::NoError);
         QCOMPARE(w.prompts.errors, QStringList());
         compareHeader(w, dump);
+        // A failed QCOMPARE returns only from compareHeader; the questions of a test whose header
+        // is already wrong would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonArray questions = dump["questions"].toArray();
         QCOMPARE(questions.size(), dump["questionCount"].toInt());
@@ -243,6 +293,10 @@
                     QTest::mouseClick(control<QPushButton>(w.editor, "sbNext"), Qt::LeftButton);
             }
         });
+        // A wrong question has ended the walk early and is reported already. The count is for an
+        // editor that never opened, where nothing has failed so far.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, qint32(questions.size()));
         QCOMPARE(w.prompts.errors, QStringList());
     }
